The style cases in this test always start from letter case "none" and alignment "Left", which are also TextState's defaults. A style that wrongly resets either one would pass, and a style asking for "none" or "left" could not be checked properly. The table also applies its records with a single call, so values that should follow the call could be fixed numbers. Run the table over a second starting case and alignment as well, cover "none" and "left", and check that the reset width and the minimum character count follow different calls. A failure should say which start it came from.

The comment above startState says that every value is distinct from the defaults, but two of them are not. The function sets textCase to "none" and textAlignment to "Left", and text_state.h gives TextState exactly those two defaults. The comment matters because the table relies on it: a field a style must leave alone can only be seen to change if its starting value differs from whatever it might wrongly become.

The table compares whole snapshots, so the weakness is narrow but real. Take the value ",,30", which names only a line height. If applyStyleRecord also put the alignment back to "Left", the snapshot after the call would still hold "Left", and the comparison would pass. If the state starts at "Center" instead, the expected snapshot holds "Center" and the same mistake fails the test.

The same overlap explains why "none" and "left" are awkward to test as requests. With the present start, a style asking for "None" is expected to leave textCase at "none", which is already there. A case like that would pass even if the request were ignored. From a start of "lowercase" the expected result is a visible change to "none".

The simplest correction would be to replace the two strings in startState with other values. I prefer to keep the present start and add a second one, because any single start hides some request: starting from "Center" makes a request for center alignment show only through x. Two pairs, none/Left and lowercase/Center, cover each other's blind spot, and the checks made today keep their present start.

I do not choose "Right" for the second pair. The declared behaviour of applyStyleRecord is that a right alignment cancels any first-line indent, and a state already aligned right would raise the question of whether a style that names no alignment should do the same. The header does not settle that, so the table should not take a position on it by accident. "Center" has no such side effect on the indents.

The cases themselves need no rewriting for this. Each one edits a snapshot taken from the state just before the style is applied, so the expected value follows whatever start is in use. I can therefore put the present loop inside a loop over the pairs and pass the pair to startState. Giving that parameter the first pair as its default keeps a call without arguments valid and leaves its meaning as it is.

Two cases join the table. ",,,,,,,,None" is expected to give "none", which also exercises the lower-casing that the comment above the case rows describes. ",,,,,,,,,left" is expected to give "Left" and an x of 0. The header says that applying an alignment takes the line start back to 0, and it limits the cancelled indent to right alignment, so the left case leaves both first-line indent fields as they were.

Running each value twice makes the present failure message ambiguous, since it prints only the value. A reader would see the same text for either start and would have to work out from the snapshots which run failed. Adding the starting case and alignment to the message settles that, for example "over lowercase/Center".

The other gap is the call. The table passes kCall to every record, so an expected width or minimum that comes from the call is always the same number. StyleContext carries callWidth and minCharCount precisely because they vary between calls, and a fixed number in the implementation that happened to match kCall would not be noticed. I want a small separate test here, because the table's expectations are written for one call and threading the call through its lambdas would disturb many rows for little gain.

That test applies a handful of values to a fresh start state and checks only the width and the minimum count. With the call {600, 7}, "reset" must give 600 and 7; with {450, 12}, the same text must give 450 and 12. Under {450, 12}, "50%" still gives 320, because the fixture's screen is 640 wide, and "250" stays 250, yet both take the minimum of 12. The remaining fields are left to the snapshots of the table.

The edges are worth a row each. A size alone, ",24", must bring in the call's 12 while the width stays at the state's 500. A line height alone must take nothing from the call, so 500 and 33 remain. A context built as {450} leaves minCharCount at its declared default of 5, which is different from the state's 33 and shows that the default really arrives. I leave out a call width of 0 combined with "reset", since the header says nothing about whether a zero width is treated specially.

What the tests should pin down is therefore where each value comes from: the style, the state before it, the screen or the call. The comment at the top has to mention the repeated runs, and the one over startState has to admit that the first pair equals the defaults. The records are still built with StyleRecord::fromFields behind a leading "set", so field positions in the new rows count the same way as in the present ones. Nothing outside the test needs to change, because every expectation comes from behaviour that the headers or the present cases already state.

@@ -1,7 +1,9 @@
 /*
  * Checks how applyStyleRecord changes a TextState. A case takes a snapshot of a known state, edits
  * the snapshot into the expected result, applies the style to the state and compares the two
- * whole, so a field that changes without being named fails as well. The records come either from a
+ * whole, so a field that changes without being named fails as well. The case table runs once for
+ * each letter case and alignment in kInForce, because a style asking for the value already there
+ * shows no change. The records come either from a
  * value written in the test, split and read by StyleRecord::fromFields, or from the fixture style
  * sheet. The 640-wide screen must exist first, because percentage widths are taken from it.
  */
@@ -66,8 +68,17 @@
           t.x};
 }
 
-// A state in the middle of a layout, every value distinct from the defaults.
-TextState startState() {
+// The letter case and alignment a state has before a style reaches it. The first pair equals
+// TextState's defaults, so a stray reset to them would not show there; the second pair shows it.
+struct InForce {
+  const char* textCase;
+  const char* textAlignment;
+};
+constexpr InForce kInForce[] = {{"none", "Left"}, {"lowercase", "Center"}};
+
+// A state in the middle of a layout. Apart from the first pair of kInForce, every value set here
+// is distinct from the defaults.
+TextState startState(const InForce& in = kInForce[0]) {
   TextState t;
   t.font = "fonts/Start-Bold";
   t.fontvariation = "Bold";
@@ -75,8 +86,8 @@
   t.lineHeight = 11;
   t.color = {1, 2, 3, 4};
   t.width = 500;
-  t.textCase = "none";
-  t.textAlignment = "Left";
+  t.textCase = in.textCase;
+  t.textAlignment = in.textAlignment;
   t.spaceBefore = 1;
   t.spaceAfter = 2;
   t.firstLineIndent = 20;
@@ -190,7 +201,13 @@
       {",,,,,,,,ALL_CAPS", [](Snapshot& s) { s.textCase = "uppercase"; }},
       {",,,,,,,,Title", [](Snapshot& s) { s.textCase = "title"; }},
       {",,,,,,,,sideways", [](Snapshot& s) { s.textCase = "sideways"; }},
+      {",,,,,,,,None", [](Snapshot& s) { s.textCase = "none"; }},
       // Alignment: capitalised; right drops the first-line indent; x to 0.
+      {",,,,,,,,,left",
+       [](Snapshot& s) {
+         s.textAlignment = "Left";
+         s.x = 0;
+       }},
       {",,,,,,,,,right",
        [](Snapshot& s) {
          s.textAlignment = "Right";
@@ -227,18 +244,21 @@
       // A set command's unreadable number is left out; the rest applies.
       {"Georgia, big", [](Snapshot& s) { s.font = "Georgia"; }},
   };
-  for (const auto& c : cases) {
-    TextState t = startState();
-    // Taken before the style is applied, so every field the case does not edit is expected to keep
-    // its start value.
-    Snapshot want = snap(t);
-    c.change(want);
-    // fromFields counts positions behind a leading "set", as a set command has it; without that
-    // word the values would be read one position off.
-    auto record =
-        funx::StyleRecord::fromFields(funx::split(std::string("set,") + c.value, ",", true));
-    textrender::applyStyleRecord(t, record, kCall);
-    EXPECT_EQ(snap(t), want) << "value '" << c.value << "'";
+  for (const auto& in : kInForce) {
+    for (const auto& c : cases) {
+      TextState t = startState(in);
+      // Taken before the style is applied, so every field the case does not edit is expected to
+      // keep its start value.
+      Snapshot want = snap(t);
+      c.change(want);
+      // fromFields counts positions behind a leading "set", as a set command has it; without
+      // that word the values would be read one position off.
+      auto record =
+          funx::StyleRecord::fromFields(funx::split(std::string("set,") + c.value, ",", true));
+      textrender::applyStyleRecord(t, record, kCall);
+      EXPECT_EQ(snap(t), want) << "value '" << c.value << "' over " << in.textCase << "/"
+                               << in.textAlignment;
+    }
   }
 }
 
@@ -249,6 +269,33 @@
   // without a check.
   textrender::applyStyleRecord(t, nullptr, kCall);
   EXPECT_EQ(snap(t), before);
+}
+
+TEST_F(ApplyStyle, ResetWidthAndMinimumFollowTheCall) {
+  struct Case {
+    const char* value;
+    funx::StyleContext call;
+    double width, minLineCharCount;
+  } cases[] = {
+      {",,,,,,reset", {600, 7}, 600, 7},
+      {",,,,,,reset", {450, 12}, 450, 12},
+      // A call that gives no minimum has StyleContext's 5.
+      {",,,,,,reset", {450}, 450, 5},
+      // A share of the screen and a number do not depend on the call's width.
+      {",,,,,,50%", {450, 12}, 320, 12},
+      {",,,,,,250", {450, 12}, 250, 12},
+      // A size takes the minimum alone; a line height takes nothing, so the state's 500 and 33 stay.
+      {",24", {450, 12}, 500, 12},
+      {",,30", {450, 12}, 500, 33},
+  };
+  for (const auto& c : cases) {
+    TextState t = startState();
+    auto record =
+        funx::StyleRecord::fromFields(funx::split(std::string("set,") + c.value, ",", true));
+    textrender::applyStyleRecord(t, record, c.call);
+    EXPECT_EQ(t.width, c.width) << "value '" << c.value << "'";
+    EXPECT_EQ(t.minLineCharCount, c.minLineCharCount) << "value '" << c.value << "'";
+  }
 }
 
 TEST_F(ApplyStyle, StylesFromTheSheetApplyInCascade) {
